The tests for clicks in the figure while the construction dialog is open check the text a click yields, but little of what surrounds it. A click could move the dialog to another line or write into a second field, and nothing would say so directly. The rule registered for picking is compared only on opening and after closing from the first field. Please cover that rule as the current line moves, closing from the sphere's other lines and opening another dialog afterwards, clicks on the remaining points, and a clicked answer used with the OK button.

The tests judge a designation by its visible result. `prend` clicks, then looks up `d.champs[d.ligneCourante]` and returns that field's text. The line number is read after the click, so `prend` follows the dialog wherever the click leaves it. A click that changes the line would be judged on the new field, and no check would name the real fault.

A refused click shows the weakness best. Suppose the dialog is on line 1, which takes a point, and the click lands on the middle of [AB]. The present helper returns "" if the dialog rightly stays on line 1 with an empty field. It also returns "" if the click wrongly moves the dialog to an empty line 2, and it returns "" if "s" is written into field 3. In those last two cases the comparison with "" passes, and only a later step might stumble on the consequence.

So `prend` should take a copy of the fields and the line number before it clicks. Afterwards it requires the same line, and the same text in each field other than the current one. In the example, a move to line 2 now fails as 2 against 1, and a stray "s" in field 3 fails with "field 3" in the message. Since `prend` is the common helper, the existing cases gain these checks without being rewritten.

I copy the whole `champs` array rather than build a vector of texts. It is a plain `std::array` of small structures, so the copy is one line and costs nothing that matters in a test. The loop runs from 1 to `kChampsDialogue`, because the fields are numbered from 1 and slot 0 is not a field. It compares only `texte`, since I see no need to pin the caret or the selection of fields that are not current.

The second gap is the rule itself. The closing test compares `etatSelection().regleDuDialogue` with 1 just before it closes the dialog, and checks that it is empty afterwards. The test that moves between lines infers the rule from clicks alone. A click is good evidence, but two different rules can both refuse the segment: a point field and a number field both give "". Comparing the registered value with `genreReponse` of the current line distinguishes them.

That comparison needs care for a field that takes any object, whose `genreReponse` is 0. The contract of the selection state says that with no rule registered while the dialog is open, any drawable object may be picked. Registering 0 and registering nothing are therefore probably both acceptable there, and a test should not choose between them. `value_or(0)` treats the two alike. For a line whose rule is 1, a missing registration still fails as 0 against 1, so nothing is lost on the restrictive fields.

I put this in `verifieRegle`, which also requires the dialog to be open and on the expected line. Its assertions are fatal only within the helper, as usual with gtest, so they do not stop the calling test. That is acceptable because a caller has already asserted that the dialog opened, and Up, Down and the field tags are not meant to close it. The line number goes into the message, because one test calls the helper several times.

The test that moves the line currently ends back on the centre with B taken. I continue from there: Down to line 2, Down to line 3, Up to line 2, and then the field tag 3 through `WM_COMMAND`. The middle of the segment gives "" on line 2 and "s" on line 3. The fields are empty at each move because `prend` erases what it took. This covers the step between neighbouring lines in both directions, and a direct jump to a field in the same run.

In the table test I add clicks on B, E and F after the one on A. Each row already states what A gives, and the other points should behave in the same way. E and F are worth having because the line d passes through them, so a field that takes lines has two candidates at that pixel. Picking searches points before lines and lets a line win only when it is clearly nearer, so the point is the expected answer. At E the expected text is "E", not "d".

Closing deserves the same attention. The closing test starts from the state with rule 1, and so does not show what happens when the current line is another one. I add a test that opens the sphere dialog, goes to line 1, 2 or 3, presses Escape and checks that nothing remains registered. It then opens command 5, whose first field takes a line, and expects rule 12 at once. There the middle of [AB] gives "" and the middle of (EF) gives "d". A rule left over from the sphere's name field would let the segment through.

I considered multiplying the table of closing ways by the three starting lines instead. The OK entry types its answers from the first field and creates an object named S, so repeating it would need a new name or a fresh figure for each pass. A short separate loop with Escape pins the dependency on the line without complicating those entries. It also gives a natural place for the dialog that follows.

The last gap is that the answers obtained by clicking are erased by `prend` straight away, so these checks say nothing about whether such an answer is usable. The new test clicks the middle of [AB], which is refused, then A, which fills the centre. It types r and S and presses OK through `kTagOk`. It expects field 1 to hold exactly "A" before moving on, and object S to exist at the end. That also exercises the button, whereas the present OK entry confirms with Return.

Two pieces of setup are shared as a result. Typing an answer and pressing Down stands inline in the OK entry, and the new test needs the same sequence, so it becomes `repond`. The three checks after closing, namely no dialog, `codeAnnexe` 0 and no rule, become `verifieFermeture`. The OK entry sends the same messages in the same order as before, and the closing test keeps its three expectations.

No product code has to change. What remains to be confirmed by a run is that the registered number equals `genreReponse` on the lines where only clicks have been checked so far. The description of the selection state says so, since the dialog registers the rule of its current field whenever the line changes. If a line registered some other number, that would contradict this description and a failure would be deserved.

@@ -1,6 +1,7 @@
 // A click in the figure while the construction dialog is open finds only
 // what the dialog's current field takes: the field's rule follows the
 // current line however it changes, and is dropped however the dialog closes.
+// The click itself leaves the current line and the other fields as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +55,41 @@
         relache(e.x, e.y);
         p::distribueJusquAuRepos();
     }
-    // What the click put into the current field; the field is emptied
-    // again through the keys (everything selected, then Backspace).
+    // An answer typed into the current field, then Down to the next field.
+    void repond(const char* reponse) {
+        for (const char* c = reponse; *c; ++c)
+            envoie(p::WM_CHAR, uint8_t(*c));
+        envoie(p::WM_KEYDOWN, p::VK_DOWN);
+    }
+    // The dialog is on that line and the line's rule is the one registered.
+    // Rule 0 takes any object, as having no rule registered does.
+    void verifieRegle(int ligne) {
+        const TFenDialog* d = fenetreDialogue();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->ligneCourante, ligne);
+        EXPECT_EQ(etatSelection().regleDuDialogue.value_or(0),
+                  d->dialogue.lignes[std::size_t(ligne)].genreReponse)
+            << "line " << ligne;
+    }
+    // The dialog is closed, the annex slot is free and no rule is left.
+    void verifieFermeture() {
+        EXPECT_EQ(fenetreDialogue(), nullptr);
+        EXPECT_EQ(TQTableDesVariablesPartagees()->codeAnnexe, 0);
+        EXPECT_FALSE(etatSelection().regleDuDialogue.has_value());
+    }
+    // What the click put into the current field, the line and the other
+    // fields being left as they were; the field is emptied again through
+    // the keys (everything selected, then Backspace).
     std::string prend(p::Point e) {
+        const auto avant = fenetreDialogue()->champs;
+        const int ligne = fenetreDialogue()->ligneCourante;
         cliqueA(e);
         TFenDialog& d = *fenetreDialogue();
+        EXPECT_EQ(d.ligneCourante, ligne);
+        for (int i = 1; i <= kChampsDialogue; ++i) {
+            if (i == ligne) continue;
+            EXPECT_EQ(d.champs[std::size_t(i)].texte, avant[std::size_t(i)].texte) << "field " << i;
+        }
         TChampDialogue& c = d.champs[d.ligneCourante];
         const std::string t = c.texte;
         c.debutSelection = 0;
@@ -103,9 +134,13 @@
         envoie(p::WM_COMMAND, uint32_t(c.ligne));
         ASSERT_EQ(d->ligneCourante, c.ligne);
         ASSERT_EQ(d->dialogue.lignes[std::size_t(c.ligne)].genreReponse, c.regle);
+        verifieRegle(c.ligne);
         EXPECT_EQ(prend(milieuS), c.surSegment);
         EXPECT_EQ(prend(milieuD), c.surDroite);
         EXPECT_EQ(prend(surA), c.surPoint);
+        // The other points as A, also those the line d passes through.
+        for (const char* nom : {"B", "E", "F"})
+            EXPECT_EQ(prend(ecran(pt(nom))), nom);
         envoie(p::WM_KEYDOWN, p::VK_ESCAPE);
         ASSERT_EQ(fenetreDialogue(), nullptr);
     }
@@ -126,6 +161,55 @@
     ASSERT_EQ(d->ligneCourante, 1);
     EXPECT_EQ(prend(milieuS), "");
     EXPECT_EQ(prend(ecran(pt("B"))), "B");
+    verifieRegle(1);
+    envoie(p::WM_KEYDOWN, p::VK_DOWN); // the radius
+    verifieRegle(2);
+    EXPECT_EQ(prend(milieuS), "");
+    envoie(p::WM_KEYDOWN, p::VK_DOWN); // the name
+    verifieRegle(3);
+    EXPECT_EQ(prend(milieuS), "s");
+    envoie(p::WM_KEYDOWN, p::VK_UP); // the radius again
+    verifieRegle(2);
+    EXPECT_EQ(prend(milieuS), "");
+    envoie(p::WM_COMMAND, 3); // the focus given to the name
+    verifieRegle(3);
+    EXPECT_EQ(prend(milieuS), "s");
+}
+
+// Closed from any of its lines, the sphere's dialog leaves no rule behind:
+// the next dialog starts on the rule of its own first field.
+TEST_F(DialogueDesignation, TheNextDialogStartsOnItsOwnRule) {
+    const p::Point milieuS = milieuEcran("A", "B"), milieuD = milieuEcran("E", "F");
+    for (const int ligne : {1, 2, 3}) {
+        SCOPED_TRACE(ligne);
+        ASSERT_NE(ouvre(172), nullptr); // sphere: centre, radius, name
+        envoie(p::WM_COMMAND, uint32_t(ligne));
+        verifieRegle(ligne);
+        envoie(p::WM_KEYDOWN, p::VK_ESCAPE);
+        verifieFermeture();
+        ASSERT_NE(ouvre(5), nullptr); // its first field takes a line
+        EXPECT_EQ(etatSelection().regleDuDialogue, std::optional<uint16_t>(12));
+        verifieRegle(1);
+        EXPECT_EQ(prend(milieuS), "");
+        EXPECT_EQ(prend(milieuD), "d");
+        envoie(p::WM_KEYDOWN, p::VK_ESCAPE);
+        verifieFermeture();
+    }
+}
+
+// An answer taken by a click serves the command as a typed one does.
+TEST_F(DialogueDesignation, AClickedAnswerServesTheCommand) {
+    ASSERT_NE(ouvre(172), nullptr);
+    cliqueA(milieuEcran("A", "B")); // refused: a segment is no centre
+    cliqueA(ecran(pt("A")));
+    ASSERT_NE(fenetreDialogue(), nullptr);
+    ASSERT_EQ(fenetreDialogue()->champs[1].texte, "A");
+    envoie(p::WM_KEYDOWN, p::VK_DOWN);
+    repond("r");
+    repond("S");
+    envoie(p::WM_COMMAND, kTagOk);
+    verifieFermeture();
+    EXPECT_GT(numero("S"), 0);
 }
 
 // However the dialog closes, its rule goes with it.
@@ -141,11 +225,8 @@
         {"the close box", [&] { envoie(p::WM_CLOSE, 0); }},
         {"OK, the sphere made",
          [&] {
-             for (const char* reponse : {"A", "r", "S"}) {
-                 for (const char* c = reponse; *c; ++c)
-                     envoie(p::WM_CHAR, uint8_t(*c));
-                 envoie(p::WM_KEYDOWN, p::VK_DOWN);
-             }
+             for (const char* reponse : {"A", "r", "S"})
+                 repond(reponse);
              envoie(p::WM_KEYDOWN, p::VK_RETURN);
              EXPECT_GT(numero("S"), 0);
          }},
@@ -158,9 +239,7 @@
         EXPECT_EQ(etatSelection().regleDuDialogue, std::optional<uint16_t>(1));
         c.ferme();
         p::distribueJusquAuRepos();
-        EXPECT_EQ(fenetreDialogue(), nullptr);
-        EXPECT_EQ(TQTableDesVariablesPartagees()->codeAnnexe, 0);
-        EXPECT_FALSE(etatSelection().regleDuDialogue.has_value());
+        verifieFermeture();
     }
 }
 
